The tests start the built rwtrun program only for a run that fails, so nothing shows that it can write a report or that its exit status tells success from a wrong command line. Please have the program itself checked for the plain report, for the range, line-count and sample options, and for an unknown option. Each report should be read from its own output file.

RunProgram already starts the built program in a given folder and answers its exit status, with -1 for a child that did not exit normally. The tests use it only for the way the program finds its messages, where a failing run is enough. A program that handled its arguments wrongly on the way to a successful run, or turned a result of 0 into another status, would therefore pass. The header of RwtRunMain says that it returns the process's exit status: 0 only for result 0, and 2 for bad arguments. That promise concerns the process, so it is worth checking on the process.

The fixture's output() stands slightly in the way, because it always opens OUT.TXT in the scratch folder. Several runs in one test would have to share that file. If the second run exited with 0 but wrote nothing, output() would return the first run's text, and the failure would show a report from the wrong run. I let output() take a file name that defaults to OUT.TXT, so a call without an argument reads the same file as today. Deleting OUT.TXT between runs would also work, but separate names keep every report in place until the test ends and need no cleanup step.

The new test goes through four sets of options and starts QV_RWTRUN for each. With no options, PAGES.TXT must hold three pages, each with the header, one record and a page feed. With --sdf and the range B2 to B2, output("RANGE.TXT") must give the quoted header and one record ending in 20.00. With --lines 0, WHOLE.TXT must hold one header and all three records without a page feed. Adding --sample replaces the records with three lines of XX 999.99. Under the present output(), a request for RANGE.TXT is not even possible, since the function takes no argument.

I write the expected texts out instead of comparing the program's file with one made by RwtRunMain inside the test process. A comparison would pass if both went wrong in the same way, and it would leave a reader guessing what the report looks like. A missing file needs no special handling: the stream fails to open, output() returns an empty string, and that differs from every expected text. The file name and the program's stderr go into the failure message, so it is clear which case broke and what the program said.

The last check passes --bogus with three names and expects status 2. This keeps a wrong command line apart from a report that failed, which is status 1. I do not require stderr to be empty after a successful run, because the header only says what is written there when a run fails. The paths of the template, the tables and the output are built from dir, so the cases do not depend on how the program resolves relative names.

@@ -59,8 +59,9 @@
     return rc;
   }
 
-  std::string output() {
-    std::ifstream in(dir.file("OUT.TXT"), std::ios::binary);
+  // The text of the output file of that name in dir; "" when there is no such file.
+  std::string output(const std::string& name = "OUT.TXT") {
+    std::ifstream in(dir.file(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -172,6 +173,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The built program writes the report and ends with the runner's status: 0
+// for a report, 2 for a wrong command line. Each case has an output file of
+// its own, so that none reads the text an earlier one left.
+TEST_F(RwtRunner, TheProgramWritesTheReport) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string text;
+  } cases[] = {
+      {"PAGES.TXT", {},
+       "Items  1\r\nA1   1.50\r\n\fItems  2\r\nB2  20.00\r\n\fItems  3\r\nC3 300.00\r\n\f"},
+      {"RANGE.TXT", {"--sdf", "--from", "B2", "--to", "B2"},
+       "\"Items  1\"\r\n\"\",\"B2\",20.00\r\n"},
+      {"WHOLE.TXT", {"--lines", "0"},
+       "Items  1\r\nA1   1.50\r\nB2  20.00\r\nC3 300.00\r\n"},
+      {"SAMPLE.TXT", {"--sample", "--lines", "0"},
+       "Items  1\r\nXX 999.99\r\nXX 999.99\r\nXX 999.99\r\n"},
+  };
+  std::string err;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {dir.file("R.RWT"), dir.path(), dir.file(c.name)});
+    EXPECT_EQ(RunProgram(QV_RWTRUN, dir.path(), args, &err), 0) << c.name << "\n" << err;
+    EXPECT_EQ(output(c.name), c.text) << c.name << "\n" << err;
+  }
+  EXPECT_EQ(RunProgram(QV_RWTRUN, dir.path(), {"--bogus", "a", "b", "c"}, &err), 2) << err;
+}
+
 // Without "--lang" the program reads the message files beside itself when
 // installed, else the build's resources; files in the working folder (here
 // of someone else's making) are never read.
